The simplify benchmark always runs at 250, 500 and 1000 generations, with 1000 and 10000 samples. Running a smaller input for a quick check, a larger one to see how sorting and simplifying scale, or another sample count means editing the source and rebuilding. Please let `--generations=LIST` and `--samples=LIST` choose these sizes on the command line, each taking a comma-separated list of whole numbers. Without them, the same benchmarks should run as today. A list that is malformed or out of range should stop the program with a clear message before any benchmark runs.

The sizes are literals in `register_all`: the outer loop runs over `{250, 500, 1000}` generations and the inner one over `{1000, 10000}` samples. `main` calls `register_all()` with no arguments and only then passes `argc` and `argv` to `benchmark::Initialize`. Nothing from the command line can therefore influence which sizes exist. That is the whole cause of the limitation.

The benchmark library's own filter helps only partly. It can pick a subset of the registered names, so someone can already run only the 250-generation group. It cannot create a size that was never registered, and 250 generations is already about 5 million edges by the arithmetic in the comment on `kPopulation`. A quick check at 1 million edges, or a point beyond 1000 generations, is out of reach without a rebuild.

I want the sizes held as data that `main` fills in and hands to `register_all`. A small `Sizes` struct with two vectors does this, with today's values as its member initialisers. With neither option given, the loops run over the same numbers in the same order, so the set of benchmarks is unchanged.

An environment variable would also work, but the program already takes its settings from the command line, and a size given there stays in the shell history beside the results. Generating denser or wider ranges in the registration code would not help either. It would make every default run longer without letting anyone choose.

The population size stays a constant. The edge count already scales with generations, and `kPopulation` does a second job: it is the number of genomes in the last generation, from which `BM_Simplify` takes its samples. Making it adjustable would make the upper bound on samples depend on another option, which is more than the need justifies.

That bound is the edge case that matters most. `BM_Simplify` builds its sample vector from `in->last_generation.begin()` to `begin() + num_samples`, and no check stands next to that construction. With the literals 1000 and 10000 the range is safe, because 10000 equals `kPopulation`. Once the number comes from a user, 20000 would read past the end of the vector, so the value has to be rejected before it reaches the benchmark. I check it while reading the options and leave a comment at the vector saying where the guarantee comes from.

Generations need a ceiling too. Every birth is recorded as a node, and `rmx_id_t` is a 32-bit signed integer, so the number of births cannot exceed `RMX_MAX_ID`. Dividing 2147483647 by 10000 gives 214748, which becomes `kMaxGenerations`. Memory will probably run out well before that, so this is a limit on what can be represented and no promise that such a run succeeds. It also keeps the later conversion to `uint32_t` safe.

The parser walks the text one character at a time and accepts digits and commas. It compares the running value with the maximum after every digit, so even a very long number is refused before the 64-bit accumulator could overflow. An empty item, a zero, a sign, a space or a letter makes the list invalid. I prefer this to `std::stol`, which skips leading spaces, accepts a sign, stops quietly at trailing text and throws on bad input. The values go into a local vector first, so a refused list leaves the destination as it was.

As an example, take `--generations=50 --samples=100,2000`. Under the present code neither argument affects registration: all three generation counts are registered, each with one read, one sort and two simplify benchmarks, twelve in total. With the options in place, the outer loop runs once with 50 and the inner one with 100 and 2000, so four benchmarks are registered. The input is about 50 x 10000 x 2, or 1 million edges.

As a second example, take `--samples=20000`. Today it has no effect and the default counts run. With the check, the accumulator goes 2, 20, 200, 2000, 20000, and the last value exceeds 10000, so `parse_list` returns false. The program prints `--samples=20000: expected --samples=LIST, whole numbers from 1 to 10000 separated by commas` to stderr and returns 1. Nothing has been registered or simulated by then. That is useful, since building an input is probably the slowest step.

An option without its equals sign deserves the same treatment. If someone writes `--generations 500`, a plain prefix match on `--generations=` would miss it, and the program would go on to run the full default sizes. I match the name first, then accept either an equals sign or the end of the argument. The bare name is parsed as an empty list, which fails with the same message. Any other argument is passed over in `read_sizes`, so the library's flags still reach `Initialize` unaltered. If an option appears twice, the last list wins, because each valid list replaces the previous one.

The order in `main` needs only one step in front. The sizes are read first, then `register_all` runs, then `Initialize` and `RunSpecifiedBenchmarks` as now. I see no reason to move registration after `Initialize`. The grouping by generations is also kept, so with each generation count listed once an input is still built once for its group. A list that returns to an earlier count after another one should still give correct results, but the input is probably rebuilt.

Several comments have to follow the code. The one on `kPopulation` refers to the largest sample count in `register_all`, which will no longer hold any counts. It should say that the option is checked against the constant and that the defaults in `Sizes` must stay within it. The opening comment should mention both options and call the listed sizes defaults. It currently speaks of two and four times 5 x 10^6 edges while the loop also covers the single size, so I name all three.

Checks should pin down both the accepted and the refused forms. Listing the registered benchmarks with no options should give the present twelve, and the 50-generation example should give its four. The boundary values 10000 samples and 214748 generations should be accepted at listing time, while 10001 and 214749 are refused. The inputs `250,`, `,250`, `0`, `-5`, `1e3` and an empty list should each end with exit status 1 and a message naming the argument. One short real run with `--generations=1 --samples=10000` would confirm that the largest allowed sample count fits the last generation exactly.

@@ -1,6 +1,8 @@
 // Sorting and simplifying the full record of a forward Wright-Fisher simulation (every birth
-// kept, 10^4 genomes per generation, about two edges per birth), at two and four times 5 x 10^6
-// edges, to 10^3 and 10^4 samples of the last generation. Rates are input edges per second;
+// kept, 10^4 genomes per generation, about two edges per birth), by default at 5 x 10^6 edges and
+// at two and four times that, to 10^3 and 10^4 samples of the last generation. The options
+// --generations=LIST and --samples=LIST, with comma-separated whole numbers, choose other sizes:
+// --generations=50 --samples=100,2000 is a quick run. Rates are input edges per second;
 // the baseline is one plain pass over the same edge columns. peak_MB is the resident memory
 // the operation added at its peak; vs_sort is simplification time over sorting time for the
 // same input. input_MB is what the edge, node, site and mutation columns of the input take, and
@@ -22,9 +24,86 @@
 namespace {
 
 // One generation writes this many births, so 250 generations at about two edges per birth give 250
-// x 10000 x 2 = 5 million edges. BM_Simplify takes up to 10000 ids of the last generation, so this
-// must not fall below the largest sample count in register_all.
+// x 10000 x 2 = 5 million edges. BM_Simplify takes its samples from the last generation, so this is
+// also the largest sample count: --samples is checked against it, and the defaults in Sizes must
+// not exceed it.
 constexpr uint32_t kPopulation = 10000;
+
+// Every birth is a node, and node ids end at RMX_MAX_ID, so a longer record cannot be held.
+constexpr int64_t kMaxGenerations = RMX_MAX_ID / kPopulation;
+
+// The sizes to run, each list in the order given.
+struct Sizes {
+    // 250 generations give about 5 x 10^6 edges; 500 and 1000 double and redouble that.
+    std::vector<int64_t> generations = {250, 500, 1000};
+    std::vector<int64_t> samples = {1000, 10000};
+};
+
+// Reads whole numbers from 1 to max, separated by commas. Returns false and leaves *out as it was
+// when an item is empty, out of range or holds anything but digits.
+bool parse_list(const char *text, int64_t max, std::vector<int64_t> *out) {
+    std::vector<int64_t> values;
+    int64_t value = 0;
+    bool has_digits = false;
+    for (const char *c = text;; c++) {
+        if (*c >= '0' && *c <= '9') {
+            // Compared after every digit, so that a long number cannot overflow.
+            value = value * 10 + (*c - '0');
+            if (value > max) {
+                return false;
+            }
+            has_digits = true;
+        } else if (*c == ',' || *c == '\0') {
+            if (!has_digits || value == 0) {
+                return false;
+            }
+            values.push_back(value);
+            if (*c == '\0') {
+                break;
+            }
+            value = 0;
+            has_digits = false;
+        } else {
+            return false;
+        }
+    }
+    *out = std::move(values);
+    return true;
+}
+
+// Replaces the default sizes by those of --generations and --samples. Other arguments are left to
+// the benchmark library. Returns false after a message on stderr when a list is not usable.
+bool read_sizes(int argc, char **argv, Sizes *sizes) {
+    const struct {
+        const char *name;
+        int64_t max;
+        std::vector<int64_t> *values;
+    } options[] = {
+        {"--generations", kMaxGenerations, &sizes->generations},
+        {"--samples", kPopulation, &sizes->samples},
+    };
+    for (int i = 1; i < argc; i++) {
+        for (const auto &option : options) {
+            const size_t n = std::strlen(option.name);
+            if (std::strncmp(argv[i], option.name, n) != 0) {
+                continue;
+            }
+            const char *rest = argv[i] + n;
+            if (*rest != '=' && *rest != '\0') {
+                continue;
+            }
+            // A name without "=LIST" counts as an empty list and is refused like one.
+            if (!parse_list(*rest == '=' ? rest + 1 : rest, option.max, option.values)) {
+                std::fprintf(stderr,
+                             "%s: expected %s=LIST, whole numbers from 1 to %lld separated by "
+                             "commas\n",
+                             argv[i], option.name, static_cast<long long>(option.max));
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Resident memory in kB (VmRSS), and its peak since the last reset (VmHWM).
 long status_kb(const char *key) {
@@ -210,6 +289,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // read_sizes holds num_samples to kPopulation, the size of the last generation, so this range
+    // stays inside last_generation.
     std::vector<rmx_id_t> samples(in->last_generation.begin(),
                                   in->last_generation.begin() + num_samples);
     double seconds = 0, peak_mb = 0, out_edges = 0;
@@ -254,9 +335,8 @@
 // The order matters. Grouping by generations lets input_for build each input once instead of
 // rebuilding it whenever the size changes, and BM_Sort comes before BM_Simplify so that its time
 // is there to compare with.
-void register_all() {
-    // 250 generations give about 5 x 10^6 edges; 500 and 1000 double and redouble that.
-    for (int64_t generations : {250, 500, 1000}) {
+void register_all(const Sizes &sizes) {
+    for (int64_t generations : sizes.generations) {
         benchmark::RegisterBenchmark("BM_ReadEdgeColumns", BM_ReadEdgeColumns)
             ->Arg(generations)
             ->Unit(benchmark::kMillisecond);
@@ -266,7 +346,7 @@
             ->Arg(generations)
             ->Iterations(2)
             ->Unit(benchmark::kMillisecond);
-        for (int64_t samples : {1000, 10000}) {
+        for (int64_t samples : sizes.samples) {
             benchmark::RegisterBenchmark("BM_Simplify", BM_Simplify)
                 ->Args({generations, samples})
                 ->Iterations(2)
@@ -278,9 +358,14 @@
 } // namespace
 
 // Written out instead of using BENCHMARK_MAIN because the benchmarks are registered at run time,
-// which must happen before RunSpecifiedBenchmarks.
+// which must happen before RunSpecifiedBenchmarks. The sizes are read first, so that a bad list
+// ends the program before any input is built.
 int main(int argc, char **argv) {
-    register_all();
+    Sizes sizes;
+    if (!read_sizes(argc, argv, &sizes)) {
+        return 1;
+    }
+    register_all(sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
